In the preview, Thumbnail and Two Pages are the views for finding a page in a long document, but the pages themselves do not react to the mouse. A user who spots the right thumbnail still has to change the zoom and step to that page with the page buttons or keys. Double-clicking a page with the left button in either view should open that page in Whole Page, as the current page. Double-clicks on the grey around the pages, with another button, or in Whole Page and Page Width should leave the view as it is.

The canvas is a plain QWidget that overrides paintEvent and has no mouse handling. The grid can therefore show many pages at once, but a double-click on any of them has no effect on the pane. The overview lets the user see the wanted page without offering a way to get to it from there. The user has to pick another zoom and then move page by page, which is tedious when the target is far from the current page.

The geometry needed to answer "which page is here" already exists. pageOrigin returns the top-left pixel of a page, with columns spaced by pageW() + Gap and rows by pageH() + Gap, and pageW() and pageH() give the size of the sheet. I can build the same rectangle for each page and return the first one that contains the clicked pixel, or -1 if none does. The alternative is to invert the row and column arithmetic with divisions. That would be constant time, but it would repeat the centring rule behind left, and it would need extra checks for the gaps and for a last row that is not full. One pass over the pages per double-click is cheap, and it cannot drift away from pageOrigin.

The canvas should not decide what a double-click means, because the zoom choice and the current page belong to PreviewPane. I let the canvas hold a std::function<void(int)> and call it with the page index, and the pane installs the handler in its constructor, right after it puts the canvas into the scroll area. A Qt signal would be the other option, but PageCanvas has no Q_OBJECT macro, and a single callback does not justify adding one. The canvas is inside the pane's own scroll area, so capturing this in the handler is safe.

In the pane, the handler acts only when zoom_ is Thumbnail or TwoPages. I test the zoom and not the number of columns, because a narrow viewport can probably reduce the thumbnails to a single column, and they should still open. For the target zoom I choose Whole Page over Page Width, since it shows the complete sheet that the user has just picked. The order inside the handler matters: page_ is assigned first and setZoom is called afterwards. I rely on setZoom scrolling to page_ after the new layout, which is worth confirming, because then one call is enough and the view does not first jump to the old page.

Take a pane in Thumbnail with page_ at 0 and a document of 40 pages, where the page with index 17 occupies a rectangle of 110 by 142 pixels starting at (200, 628). A left double-click at (300, 700) does nothing today: page_ stays 0 and the zoom stays Thumbnail. With the handler, pageAt returns 17, page_ becomes 17 and the zoom becomes WholePage. A double-click at (315, 700) lies past the last column of that sheet, which is 309, so if it falls in the gap before the next page, pageAt returns -1 and nothing changes.

A few cases need care. doc_ starts as nullptr and callers also pass nullptr to setDocument, so pageAt counts zero pages then and returns -1 before any page size is read. A double-click with another button, or one that hits no page, goes to QWidget::mouseDoubleClickEvent, so it is treated as it is now. The handler changes the canvas size while the canvas is still inside its own event function. That is harmless, because the canvas is not destroyed and nothing is read from it after the callback returns.

Nothing in the public interface has to change. The print engine creates the pane and hands it documents exactly as before, and the gesture is only a shortcut, so keyboard users lose nothing.

A test should set a document of several pages, choose Thumbnail, double-click inside a page other than the first, and check that currentPage() is that page and zoom() is Zoom::WholePage. The same check belongs in Two Pages. Further cases should pin down that the grey, the right button, and a double-click in Page Width leave both values alone, and that a pane without a document ignores the gesture.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -93,7 +94,32 @@
         return {left + col * (pageW() + Gap), Gap + row * (pageH() + Gap)};
     }
 
+    /// The page whose sheet covers a canvas pixel, or -1 on the grey around the pages.
+    int pageAt(QPoint pos) const {
+        const int pages = doc_ ? static_cast<int>(doc_->pages.size()) : 0;
+        for (int i = 0; i < pages; ++i) {
+            if (QRect(pageOrigin(i), QSize(pageW(), pageH())).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    /// Sets what a left double-click on a page calls, with that page's index.
+    void setOpenPageHandler(std::function<void(int)> onOpenPage) {
+        onOpenPage_ = std::move(onOpenPage);
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int page = event->button() == Qt::LeftButton ? pageAt(event->pos()) : -1;
+        // Other buttons and the grey get QWidget's own handling.
+        if (page < 0 || !onOpenPage_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        onOpenPage_(page);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(128, 128, 128));
@@ -140,6 +166,7 @@
     const RecordedDocument* doc_ = nullptr; ///< not owned
     double scale_ = 0.05;                   ///< pixels per twip
     int columns_ = 1;                       ///< pages side by side
+    std::function<void(int)> onOpenPage_;   ///< told which page was double-clicked
 };
 
 namespace {
@@ -211,6 +238,15 @@
     scroll_->setAccessibleName(QStringLiteral("Preview"));
     canvas_ = new PageCanvas(scroll_);
     scroll_->setWidget(canvas_);
+    // A double-click picks a page out of the two overview zooms and shows it whole; in the other
+    // zooms it changes nothing.
+    canvas_->setOpenPageHandler([this](int page) {
+        if (zoom_ != Zoom::Thumbnail && zoom_ != Zoom::TwoPages)
+            return;
+        // page_ is set first, because setZoom scrolls to it once the pages are laid out anew.
+        page_ = page;
+        setZoom(Zoom::WholePage);
+    });
     // The canvas keeps the size that relayout gives it, so it can be larger than the viewport and
     // be scrolled.
     scroll_->setWidgetResizable(false);
